Begin_Paint is only useful while a paint event is being handled. If a window procedure's painting code runs at any other time, for example because WM_PAINT was sent to it directly, the context it gets has an empty clip. Everything it draws is lost, and the invalid area stays owed.

Outside a paint event, Begin_Paint with a paint record should cover the bounding rectangle of what is invalid, with the background erased first if that was requested. End_Paint should then get the result onto the screen without the procedure being asked for it again. Painting during a paint event must stay as it is.

Begin_Paint picks its clip with one expression: `r->paint_rect` when `r->in_paint` is set, and `QRect()` otherwise. In the second case the context is valid and the caller gets no sign of trouble, but the clip is empty, so no drawing reaches the store. `paint->paint` is filled from the same empty rectangle. End_Paint then deletes the context and returns true, so the whole sequence looks successful and does nothing.

The dialogs use the usual Begin_Paint and End_Paint pair in their painting code, and that code cannot tell whether a paint event or a direct send started it. The record already knows what is owed, because `invalid` and `erase_pending` are kept for every window painted by its procedure. The missing part is that Begin_Paint never consults them outside a paint event.

Outside painting I therefore take the bounding rectangle of `r->invalid`, cut to the size of the back store. Paint_Procedure_Window also works with one rectangle in `paint_rect`, and `Set_DC_Clip_Rect` accepts only one rectangle, so a finer region has nowhere to go. The area comes off `invalid` before any message is sent, for the same reason as in the paint event: whatever the procedure invalidates meanwhile must stay recorded. `erase_pending` is cleared only once nothing invalid remains.

A simpler option would be to leave the erasing to the caller by setting `paint->erase` to true. I reject it because existing painting code is used to receiving false, and would probably draw over the old background without looking at the field. Begin_Paint should send WM_ERASEBKGND itself. The block in Paint_Procedure_Window that does this needs only a record and a rectangle, so I move it into `Erase_Store_Area` and call it from both places. The paint event still sends the same message, with the same clip, under the same `erase` condition.

Sending a message from Begin_Paint brings two hazards. The procedure may call Update_Window or cause a nested paint while it erases, so I set `in_paint` around the send, along with `paint_rect`, so that a nested Begin_Paint gets the right clip. The procedure may also destroy the window, so I look the handle up again before touching `r`, and return null if it is gone. The drawing context is created only after the erase, because the image behind it must keep its buffer while the context exists.

On the closing side, End_Paint can stay as it is during a paint event, since the store is copied to the screen after WM_PAINT returns. Outside one, nobody makes that copy. I add the painted rectangle to `present_only`, which the record describes as drawn outside WM_PAINT and only to be shown, and schedule an update for it. Calling Invalidate_Rect there would be wrong, because it would mark the area invalid again and ask the procedure to repeat its work. The paint event should treat `present_only` less `invalid` as needing no WM_PAINT; that rule is worth confirming in a test.

Take a store of 200 by 100 and an invalid rectangle with left 10, top 10, right 60 and bottom 40, with an erase owed. Today Begin_Paint outside painting yields an empty `paint->paint`, no WM_ERASEBKGND is sent, and the rectangle stays in `invalid`. With the change, the area is 50 by 30 pixels at (10, 10), WM_ERASEBKGND arrives clipped to it, and `invalid` and `erase_pending` are both cleared. End_Paint rebuilds the same 50 by 30 rectangle from the record and schedules it for showing. If the invalid parts are instead 10 by 10 squares at (0, 0) and (90, 50), the clip is their bounding rectangle, 100 by 60 at the origin.

Some cases keep today's result. When nothing is invalid, the area is empty, no erase is sent, and End_Paint schedules nothing. When the caller passes no paint record, End_Paint has no rectangle to show and returns false, so I take nothing over and leave the clip empty. A window without a back store still gets null. End_Paint still deletes the context and returns true when the window has died in between.

If the store is smaller than the window because a resize has not been handled yet, the part of `invalid` beyond the store is not taken. It remains recorded, and so does any erase owed with it, so a later paint can deal with it. I do not resize the store here, because fitting it is probably better left to the paint event.

A test should invalidate a known rectangle with erase, send WM_PAINT directly, and check that `paint->paint` matches the rectangle and that exactly one WM_ERASEBKGND arrived. It should then let events run and check that the procedure receives no second WM_PAINT for that area while the pixels appear in a capture. Further cases are the same call without erase, one with nothing invalid, and a procedure that destroys its window during WM_ERASEBKGND, where Begin_Paint must return null.

@@ -13,6 +13,16 @@
 QRect Client_Rect_Of(Window_Record* r) {
     QWidget* c = Paint_Widget(r);
     return c ? c->rect() : QRect();
+}
+
+// Has the procedure erase one rectangle of the back store. The window may be gone afterwards, so
+// the caller looks its handle up again before touching the record.
+void Erase_Store_Area(Window_Record* r, const QRect& area) {
+    DC_HANDLE dc = Create_Image_DC(&r->back_store);
+    RECT clip = Rect_From_Qt(area);
+    Set_DC_Clip_Rect(dc, &clip);
+    Send_To_Window(r->handle, WM_ERASEBKGND, (WPARAM)dc, 0);
+    Delete_DC(dc);
 }
 }  // namespace
 
@@ -108,13 +118,8 @@
         r->invalid -= r->paint_rect;
         if (r->invalid.isEmpty())
             r->erase_pending = false;
-        if (erase) {
-            DC_HANDLE dc = Create_Image_DC(&r->back_store);
-            RECT clip = Rect_From_Qt(r->paint_rect);
-            Set_DC_Clip_Rect(dc, &clip);
-            Send_To_Window(h, WM_ERASEBKGND, (WPARAM)dc, 0);
-            Delete_DC(dc);
-        }
+        if (erase)
+            Erase_Store_Area(r, r->paint_rect);
         Send_To_Window(h, WM_PAINT, 0, 0);
         // The record may have died with the window, so the handle is looked up again before r is
         // touched.
@@ -131,33 +136,61 @@
 }
 
 // Gives a context on the back store, not on the screen, clipped to the rectangle
-// Paint_Procedure_Window is painting. Each successful call needs an End_Paint to delete the
-// context.
+// Paint_Procedure_Window is painting. Outside a paint event it takes over the bounding rectangle
+// of what is invalid instead, erased first when an erase is owed. Each successful call needs an
+// End_Paint to delete the context.
 DC_HANDLE Begin_Paint(WINDOW_HANDLE window, PAINT_RECORD* paint) {
     Window_Record* r = Find_Window_Record(window);
     if (!r || !r->paints_by_procedure || r->back_store.isNull())
         return nullptr;
+    QRect area = r->in_paint ? r->paint_rect : QRect();
+    // End_Paint finds what to show in the paint record, so without one nothing is taken over.
+    if (!r->in_paint && paint) {
+        area = r->invalid.boundingRect() & QRect(QPoint(0, 0), r->back_store.size());
+        bool erase = r->erase_pending && !area.isEmpty();
+        r->invalid -= area;
+        if (r->invalid.isEmpty())
+            r->erase_pending = false;
+        if (erase) {
+            // Keeps a nested Update_Window or paint event from painting during the erase.
+            r->in_paint = true;
+            r->paint_rect = area;
+            Erase_Store_Area(r, area);
+            if (!Find_Window_Record(window))
+                return nullptr;
+            r->in_paint = false;
+        }
+    }
     DC_HANDLE dc = Create_Image_DC(&r->back_store);
-    QRect area = r->in_paint ? r->paint_rect : QRect();
     RECT clip = Rect_From_Qt(area);
     // A fresh context has the default font, whatever the window was given with
     // WM_SETFONT; the procedure selects what it draws with.
     Set_DC_Clip_Rect(dc, &clip);
     if (paint) {
         paint->dc = dc;
-        // The background was already erased, where needed, before WM_PAINT was sent.
+        // The background was already erased where needed, before WM_PAINT was sent or just above.
         paint->erase = false;
         paint->paint = clip;
     }
     return dc;
 }
 
-// Only deletes the context; Paint_Procedure_Window copies the store to the screen after WM_PAINT
-// returns.
+// During a paint event only deletes the context; Paint_Procedure_Window copies the store to the
+// screen after WM_PAINT returns. Otherwise the painted rectangle is marked as to be shown, as
+// Release_DC does.
 bool End_Paint(WINDOW_HANDLE window, const PAINT_RECORD* paint) {
     if (!paint || !paint->dc)
         return false;
     Delete_DC(paint->dc);
+    Window_Record* r = Find_Window_Record(window);
+    if (!r || !r->widget || r->in_paint)
+        return true;
+    const RECT& done = paint->paint;
+    QRect area(done.left, done.top, done.right - done.left, done.bottom - done.top);
+    if (!area.isEmpty()) {
+        r->present_only += area;
+        Paint_Widget(r)->update(area);
+    }
     return true;
 }
 
